The statistics line is meant to appear once a minute, but its timing drifts. Each minute is counted from the tick that happened to notice the previous one was over, so every late tick pushes all later lines back, and the delays add up for as long as the server runs. The 250 ms sweep already stays on a fixed schedule. The statistics line should do the same: a late tick may delay one line, but the next is due at its original time. After a pause of two minutes or more, the schedule should restart from the current tick. Sweep timing must not change.

In statistics(), a period is over when elapsed_us(now, last_stats_at) reaches stats_period_us, and then last_stats_at is set to now. A tick almost never falls exactly on the end of the period, so now is normally a little later than the moment the line was due. Storing now makes that lateness part of the next period's starting point. Nothing ever takes it out again, so the delays accumulate in one direction. The sweep in tick() has the same kind of timer but avoids this: it moves last_sweep forward by exactly sweep_period_us, and falls back to now only when two or more periods have passed.

Suppose the baseline is taken at 0 and ticks come every 7 ms. The first tick at or after 60 s is at 60.004 s. Under the present lines last_stats_at becomes 60.004 s, and the following periods are noticed at 120.008 s and 180.012 s, so 4 ms is lost each minute. With the period added instead, last_stats_at becomes 60 s, then 120 s, then 180 s. The ticks that notice those ends are at 60.004 s, 120.001 s and 180.005 s. The lateness is now always that of a single tick and no longer grows. A single large delay shows it more plainly: if the first tick after 60 s comes only at 80 s, the present code makes the next line due at 140 s, while the new code keeps it due at 120 s.

The rule I need already exists as an expression inside tick(). I could copy it into statistics() with the other two names, but then the restart condition would live in two places that have to agree. I prefer a small file-local function, next_mark, which takes the last mark, the current time and the period, and to call it for both timers. For the sweep it evaluates the same comparison and returns the same two possible values, so sweep timing stays as it is. The function belongs in an unnamed namespace in this file, since no other part of the engine needs it and the shared header can stay untouched.

The alternative of always adding one period, without the restart, is wrong after a long pause. The mark would lie several periods behind, and a run of consecutive ticks would each find a period over and try to write a line. With the restart, a mark at 60 s and a tick at 185 s give an elapsed time of 125 s, which is at least 120 s, so the mark becomes 185 s and the next line is due at 245 s. That is also what the present code does in this case.

One consequence is visible in the log. When a tick is late by nearly a whole period, two lines can come close together. With the mark at 60 s and the next tick at 179 s, 119 s have passed, the mark moves to 120 s, and another line is due at 180 s. The sweep accepts the same effect, and at most one such early line follows a late one, so I accept it here too.

The mark has to move before the check for a quiet minute, as last_stats_at does today. Otherwise a minute without a line would leave the timer expired, and the check would run again on every tick. Overflow is no concern: next_mark is called only once a period has passed, so the last mark plus one period is never later than now.

A test should take the baseline at 0 with a logger at info level and a session in the table that is kept from going idle, then tick at 80 s, 119 s and 120 s, and expect lines at 80 s and 120 s but none at 119 s. A second case should jump past two periods and check that the next line comes a full minute after that tick. Any existing tests of probe timing should keep passing, because the sweep's arithmetic is the same.

@@ -1,11 +1,25 @@
 // Work that happens without a packet: the statistics line, the link coding timers, the floor
-// timers and the 250 ms sweep.
+// timers and the 250 ms sweep. The statistics line and the sweep each stay on a grid of their own
+// period, so a late tick delays one run and not all the later ones.
 #include <vector>
 
 #include "server/engine_impl.h"
 #include "server/stats_text.h"
 
 namespace mirantel {
+
+namespace {
+
+// The new start of a periodic timer that is due, that is, at least one `period` after `last`.
+// It moves on by exactly one period, so the lateness of the tick is not carried into the next
+// one; when two or more periods have passed (a long pause) the grid restarts at `now` instead
+// of catching up run by run.
+std::int64_t next_mark(std::int64_t last, std::int64_t now, std::int64_t period) noexcept {
+    if (elapsed_us(now, last) >= 2 * period) return now;
+    return last + period;
+}
+
+}  // namespace
 
 void Engine::Impl::tick(std::int64_t now, std::vector<OutgoingPacket>& out) {
     statistics(now);
@@ -18,9 +32,8 @@
         if (sweep) repeat_probes(now, out);
         announce_floor_changes(floor_changes, out);
         if (sweep) {
-            // Sweeps stay on a 250 ms grid instead of drifting by a tick each time, so that a
-            // probe series lands near 0, 1, 2 and 3 s; after a long pause the grid restarts.
-            last_sweep = elapsed_us(now, last_sweep) >= 2 * sweep_period_us ? now : last_sweep + sweep_period_us;
+            // On the 250 ms grid, so that a probe series lands near 0, 1, 2 and 3 s.
+            last_sweep = next_mark(last_sweep, now, sweep_period_us);
             evict_idle(now, out);
         }
     }
@@ -37,7 +50,9 @@
         return;
     }
     if (elapsed_us(now, last_stats_at) < stats_period_us) return;
-    last_stats_at = now;
+    // On the one-minute grid that began with the first call; a quiet minute, which writes no
+    // line, moves the mark as well.
+    last_stats_at = next_mark(last_stats_at, now, stats_period_us);
     if (sessions.empty() && rooms.empty() && counters.voice_frames_relayed == stats_voice &&
         counters.rejected_packets == stats_rejected) {
         return;
